The recorder tests mostly count events and seldom look at what an event says. A program that keeps a list of recordings relies on the number, path, times and size in those events, and on the track and reason of a refusal, so a wrong value there would go unnoticed. Please have the tests check these values for files that are begun and finished, for files deleted to make room, for steps of the capture clock and for refused frames. Where tests read events by hand today, their existing checks should stay as strict as they are.

The recorder calls nobody back, so its events are the only way for a caller to learn which file has begun, which one is complete and which one has gone. The header promises particular fields for each kind: number and path for a file, capture times, a byte count, and track and reason for a refused frame. A test that only counts kinds leaves most of that promise unchecked.

The refusal test shows this best. Its last check on events asks for three of kind MEDIAFILES_EVENT_REFUSED and stops there. If the recorder reported the early sound on track 0, or gave the same reason for all three events, the count would still be three and the test would pass. The stats checked just before it do separate the tracks, but they carry no reason at all.

Four other tests read events by hand. Each sets up a mediafiles_recorder_event, fills in its size and loops over mediafiles_recorder_next_event with its own stop condition. That works for a single pass, but the events are gone afterwards, so a second question about the same events cannot be asked. The path also lives only until the next call, so it cannot simply be kept as a pointer.

I therefore want the events as values. A small struct, happening, holds the fields that these tests look at, with the path as a std::string. The function all_events takes whatever waits, in order, with a timeout of 0, and of_kind keeps the events of one kind. A null path becomes an empty string, because constructing a std::string from a null pointer is not allowed.

The harness already has events_of, which returns a map of counts. I leave it alone, because many checks only need a count and because it belongs to another file. The C++ wrapper has an event type with an owned path, too, but its times are std::chrono::nanoseconds, while frames in these tests carry int64_t. Using it would mean a conversion in every comparison, so a local struct reads better here.

Both events_of and all_events take the events away, so a test must not call one and then expect the other to see the same events. Where a test has two questions about the same events, I call all_events once, keep the vector and filter it twice. In the failed-sync test the events before the later frames have already been taken by the wait for MEDIAFILES_EVENT_RECOVERED, and the present loop relies on the same order, so nothing changes in that respect.

For files that are begun and finished I use a new test with camera(4, 5'000, 10 * second) and segments of 400 ms. A group is ten frames of 40 ms, so each group becomes one file and there are four. Starting at 10 s matters: a field that was never filled in would be 0, and with a stream starting at 0 the first file could not reveal that.

Take the second file as an example. Its first frame is at 10.4 s and its last at 10.76 s. Both its events must have number 2, the second name on the card and a from of 10.4 s. The finished event must also have a count equal to the file's size on disk, since the header says that count is its bytes. Nothing in the present tests would notice a finished event for this file that carried the number or times of the first one.

The end time needs some care. The header calls from and to the file's capture times, which leaves open whether to is the time of the last frame or the moment at which that frame ends. I do not want the test to settle something that the interface does not state, so it accepts any value from the last frame's time up to 40 ms later. For the second file that is 10.76 s to 10.8 s, which is still narrow enough to catch a time taken from a neighbouring file.

Steps of the clock get a test of their own, because there the two times are the whole message. I move the frames from index 20 on, once by a second back and once by an hour forward. With the step back, frame 19 is at 10.76 s and frame 20 at 9.8 s, so the event must say exactly those two times on track 0. With the step forward the second time is 3'610.8 s. Frame 20 is a key frame, so the second file must begin with it, and I check its from as well.

For refusals I compare pairs of track and reason. The garbage on track 0 has no start code, the picture on track 0 comes without parameter sets, and the sound on track 1 comes before any key frame. Garbage is pushed twice but reported once, since the header promises one event for each track and reason. I use a std::multiset, because the order between what push refuses itself and what is refused later is no promise, while a duplicate must still fail. Three expected elements keep the old count of three.

In the quota test with twelve files the running difference between finished and deleted files keeps its limit of 4. With the events in a vector I can ask a second question, namely which files went. Three remain, so nine are deleted, and since the header says that the oldest go by their number, these must be the numbers 1 to 9 in that order. The path must lead with the same number. Today, deleting file 5 before file 1 would satisfy every check in that test, as long as three files remained.

The failed-sync test gains clarity. If no MEDIAFILES_EVENT_DROPPED came, the present loop would run to the end and leave the last event that was taken in the variable, and the comparisons would then fail with numbers that belong to something else. Asserting first that there is such an event names the actual fault. The end time and the count of the first one are compared exactly as before.

The sound test still counts the files that begin before the first one is finished and still requires two. It only walks a vector instead of the live queue, and all its events are there because the recorder has been stopped by then. One assumption remains to be checked: the queue of waiting events probably holds a few dozen without losing any, which the quota test needs for its nine deletions. The new tests themselves have only a handful of events each.

@@ -9,6 +9,33 @@
 #include "support/recorder-harness.h"
 
 namespace {
+
+/** An event whose path is a copy, so that it can be looked at after the next ones have been taken. */
+struct happening {
+    uint32_t kind, track, reason;
+    uint64_t number, count;
+    int64_t from, to;
+    std::string path; // empty where the event has none
+};
+
+/** Takes all events that wait, in their order. */
+std::vector<happening> all_events(mediafiles_recorder *recorder)
+{
+    std::vector<happening> all;
+    mediafiles_recorder_event event = {};
+    event.size = sizeof event;
+    while (mediafiles_recorder_next_event(recorder, &event, 0) == 1)
+        all.push_back({event.kind, event.track, event.reason, event.number, event.count, event.from, event.to,
+                       event.path ? event.path : ""});
+    return all;
+}
+
+/** Those of one kind, in their order. */
+std::vector<happening> of_kind(std::vector<happening> all, uint32_t kind)
+{
+    std::erase_if(all, [&](const happening &each) { return each.kind != kind; });
+    return all;
+}
 
 // Each case records sources with one segment_ns, then checks that every frame of every source is
 // stored with its time, that nothing is dropped or refused, and that the file count matches.
@@ -217,13 +244,13 @@
         // file's bounds whatever its lag.
         for (size_t i = 0; i + 1 < all.files.size(); ++i)
             EXPECT_EQ(all.files[i].tracks[1].track_duration, all.files[i].duration) << i;
-        mediafiles_recorder_event event = {};
-        event.size = sizeof event;
         int begun = 0;
         // Counts BEGUN events up to the first FINISHED; two or more mean the second file began
         // before the first was finished.
-        while (mediafiles_recorder_next_event(recorder, &event, 0) == 1 && event.kind != MEDIAFILES_EVENT_FINISHED)
-            begun += event.kind == MEDIAFILES_EVENT_BEGUN;
+        for (const happening &each : all_events(recorder)) {
+            if (each.kind == MEDIAFILES_EVENT_FINISHED) break;
+            begun += each.kind == MEDIAFILES_EVENT_BEGUN;
+        }
         EXPECT_GE(begun, 2);
     }
 }
@@ -366,7 +393,15 @@
     // 0, and the early sound on track 1. Only three REFUSED events are reported, so events are not
     // one per frame.
     EXPECT_EQ(std::tuple(seen.frames_refused, seen.tracks[0].refused, seen.tracks[1].refused), std::tuple(4u, 3u, 1u));
-    EXPECT_EQ(events_of(recorder)[MEDIAFILES_EVENT_REFUSED], 3u);
+    // Each says its track and its reason; the second garbage has both in common with the first.
+    using reasons = std::multiset<std::pair<uint32_t, uint32_t>>;
+    reasons refused;
+    for (const happening &each : of_kind(all_events(recorder), MEDIAFILES_EVENT_REFUSED))
+        refused.emplace(each.track, each.reason);
+    const reasons expected = {{0, MEDIAFILES_REFUSED_NO_START_CODE},
+                              {0, MEDIAFILES_REFUSED_NO_SETS},
+                              {1, MEDIAFILES_REFUSED_BEFORE_KEY}};
+    EXPECT_EQ(refused, expected);
     // Nothing could be stored, so no file was made.
     EXPECT_TRUE(on.names().empty());
 }
@@ -498,14 +533,13 @@
     ASSERT_EQ(all.files.size(), 2u);
     EXPECT_GE(all.files[0].tracks[0].samples.size(), safe);
     EXPECT_EQ(all.files[1].tracks[0].samples.size(), 10u);
-    mediafiles_recorder_event event = {};
-    event.size = sizeof event;
-    // Reads events up to the first DROPPED.
-    while (mediafiles_recorder_next_event(recorder, &event, 0) == 1 && event.kind != MEDIAFILES_EVENT_DROPPED) {}
+    const std::vector<happening> dropped = of_kind(all_events(recorder), MEDIAFILES_EVENT_DROPPED);
+    ASSERT_FALSE(dropped.empty());
     // After the erase, later[0] to later[8] are the nine frames of the group that cannot be
     // decoded, so the drop reaches to later[8].
-    EXPECT_EQ(event.to, later[8].time);
-    EXPECT_EQ(event.count, stats_of(recorder).frames_dropped) << "what nothing can be made of is reported, too";
+    EXPECT_EQ(dropped.front().to, later[8].time);
+    EXPECT_EQ(dropped.front().count, stats_of(recorder).frames_dropped)
+        << "what nothing can be made of is reported, too";
 }
 
 TEST(Recorder, TheOldestFilesMakeRoom)
@@ -559,13 +593,20 @@
     ASSERT_TRUE(comes_true([&] { return stats_of(recorder).files == 12; }));
     syncs.open();
     ASSERT_EQ(mediafiles_recorder_stop(recorder, -1), 0);
-    mediafiles_recorder_event event = {};
-    event.size = sizeof event;
+    const std::vector<happening> events = all_events(recorder);
+    int files = 0;
     // Going through events in order, FINISHED minus DELETED never exceeds 4, so deletion follows
     // each finished file instead of waiting for the end.
-    for (int files = 0; mediafiles_recorder_next_event(recorder, &event, 0) == 1;) {
-        files += (event.kind == MEDIAFILES_EVENT_FINISHED) - (event.kind == MEDIAFILES_EVENT_DELETED);
+    for (const happening &each : events) {
+        files += (each.kind == MEDIAFILES_EVENT_FINISHED) - (each.kind == MEDIAFILES_EVENT_DELETED);
         EXPECT_LE(files, 4);
+    }
+    // Nine of the twelve go, by their number, with which their names begin.
+    const std::vector<happening> deleted = of_kind(events, MEDIAFILES_EVENT_DELETED);
+    EXPECT_EQ(deleted.size(), 9u);
+    for (size_t i = 0; i < deleted.size(); ++i) {
+        EXPECT_EQ(deleted[i].number, i + 1) << "the oldest goes first";
+        EXPECT_EQ(std::stoul(deleted[i].path), i + 1);
     }
     // Three files remain, as the quota allows.
     EXPECT_EQ(on.names().size(), 3u);
@@ -619,6 +660,58 @@
     const played all = play(on);
     ASSERT_EQ(all.files.size(), 2u);
     EXPECT_EQ(all.files[1].tracks[0].samples.size(), 10u) << "what came meanwhile waited";
+}
+
+/** Whoever keeps a list of the files needs nothing but the events. */
+TEST(Recorder, EventsTellEachFileAndItsTimes)
+{
+    const card on;
+    // From 10 s on, so that a time that was not filled in is none of the right ones.
+    const stream video = camera(4, 5'000, 10 * second);
+    const recorder_ptr recorder = start(on, {h264()}, [](auto &o) { o.segment_ns = 400 * millisecond; });
+    push_all(recorder, {{h264(), video}});
+    ASSERT_EQ(mediafiles_recorder_stop(recorder, -1), 0);
+    const std::vector<happening> events = all_events(recorder), begun = of_kind(events, MEDIAFILES_EVENT_BEGUN),
+                                 finished = of_kind(events, MEDIAFILES_EVENT_FINISHED);
+    const std::vector<std::string> names = on.names();
+    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(begun.size(), names.size());
+    ASSERT_EQ(finished.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        for (const happening *const each : {&begun[i], &finished[i]}) {
+            EXPECT_EQ(each->number, i + 1);
+            EXPECT_EQ(each->path, names[i]);
+            EXPECT_EQ(each->from, video[10 * i].time);
+        }
+        // It ends with its last frame: when that begins, or when it is over.
+        const int64_t last = video[10 * i + 9].time;
+        EXPECT_GE(finished[i].to, last);
+        EXPECT_LE(finished[i].to, last + 40 * millisecond);
+        EXPECT_EQ(finished[i].count, std::filesystem::file_size(on / names[i]));
+    }
+}
+
+/** The times are those of the frames on both sides of it. */
+TEST(Recorder, AStepOfTheClockIsToldWithItsTimes)
+{
+    for (const int64_t step : {-second, 3'600 * second}) {
+        SCOPED_TRACE(step);
+        stream video = camera(4, 5'000, 10 * second);
+        for (size_t n = 20; n < video.size(); ++n) video[n].time += step;
+        const card on;
+        const recorder_ptr recorder = start(on, {h264()});
+        push_all(recorder, {{h264(), video}});
+        ASSERT_EQ(mediafiles_recorder_stop(recorder, -1), 0);
+        const std::vector<happening> events = all_events(recorder), steps = of_kind(events, MEDIAFILES_EVENT_CLOCK),
+                                     begun = of_kind(events, MEDIAFILES_EVENT_BEGUN);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].track, 0u);
+        EXPECT_EQ(steps[0].from, video[19].time);
+        EXPECT_EQ(steps[0].to, video[20].time);
+        ASSERT_EQ(begun.size(), 2u);
+        EXPECT_EQ(begun[1].from, video[20].time) << "the next file begins after the step";
+    }
 }
 
 TEST(Recorder, AnyThreadCallsAnything)
